bench_journal compares a journal's recovery with a text load at one size only, ten million rows. There is no way to ask for a quicker run on a small machine, or to see how the two times grow with the journal. Please let the command line choose one or more sizes with `--rows=N[,N...]`, each from 1 to ten million. Without the option, the sizes stay as they are. A malformed list should end the program with a message that says what is expected. Both loads should also report rows per second, so that different sizes can be compared.

The recovery comparison has its size fixed at registration. `BENCHMARK(recover)` and `BENCHMARK(textLoad)` each carry `Arg(10'000'000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. The filter can choose which benchmarks run, but it cannot change the row count. Anyone who wants a smaller journal has to change the source and rebuild.

That matters for two reasons. Ten million rows means a large journal and a large text file, both written to a scratch folder, plus a full table in memory, and all of that is too much for a quick check on a modest machine. One size also says nothing about growth: a recovery that stays within twice the text load at ten million rows might behave quite differently at a hundred thousand, where fixed costs weigh more.

The functions themselves are already general. `recover` and `textLoad` read the row count from `state.range(0)` and hand it to `sameRows`, which builds its files for whatever `rows` it is given. Only the registration and the command line hold the number fixed, so the work belongs mostly at the end of the file.

I choose a command-line option over an environment variable because the usage line at the top already documents the program through its flags, and the size should stand beside the filter. I also prefer it to registering a fixed ladder of sizes. A ladder would make the default run longer for everybody, and it would still not offer the one size somebody needs.

The library's `main` has to give way to one written here, because the option must be read before the benchmarks are registered. The order matters. `takeRowCounts` first removes every `--rows=` argument from `argv`, then `benchmark::Initialize` consumes the library's flags, and `benchmark::ReportUnrecognizedArguments` still refuses whatever remains. A mistyped flag, or `--rows 1000` without the equals sign, therefore still ends the program with status 1 instead of being ignored.

`logging` keeps its static registration, since its argument is a rate of readings and not a journal size. Static registration happens before `main`, so `logging` still comes first. After it, `registerLoads` adds `recover` and `textLoad` for each size in turn. I register them as a pair per size, so that the two times whose ratio matters are printed next to each other. With no option, the list is the single value `kFullTableRows`, and the run consists of the same benchmarks in the same order as now, with the same two iterations, millisecond unit and real time.

For a concrete case, take `--rows=250000,1000000`. Under the present lines the library does not recognise the argument, so the program reports it and exits without measuring anything. Under the new lines `parseRowCounts` gives 250000 and 1000000, and the program registers `recover` and `textLoad` with the argument 250000, then both again with 1000000.

Splitting the list needs no new code. `splitBySeparator` in the table-files header keeps empty pieces and gives one empty piece for an empty text. Those are exactly the cases I want to refuse, because `std::from_chars` reports an error for an empty piece. `--rows=` and `--rows=5,,7` both fail that way. For `--rows=1e6`, the conversion stops at the `e`, before the end of the piece, and the comparison of `stop` with `end` catches it. Reading into a signed integer means that `-5` parses and then fails the lower bound of 1.

The upper bound is ten million. The reading table is designed for that many rows, and it is also the largest record limit that the program offers. A benchmark beyond it would measure a table that the program is not meant to hold. So 10000000 is accepted and 10000001 is refused. I use one constant for both the default and the bound, because both express the same fact about the table.

A bad list prints the offending argument with the expected form and range to standard error, and `main` returns 1 before any benchmark starts. `parseRowCounts` signals the failure with an empty vector. This is unambiguous, because a list it accepts always holds at least one number. If the option is given twice, the last list applies, which is how repeated flags usually behave and lets a wrapper script's default be overridden.

More than one size per run also touches `sameRows`. At present it starts its journal in a folder named `recover`, whatever the row count, and that is enough for a single size. With several sizes, several journals from the same process would share that folder. `TableJournal::start` probably gives each a name of its own, but the benchmark should not depend on that. Naming the folder after the row count, as the text file already is, keeps the sizes apart.

Milliseconds alone are awkward to compare across sizes, so both loads also call `SetItemsProcessed` with the iterations times the row count. The library then prints `items_per_second`, which is rows per second of real time here, because both benchmarks use real time. At 1000000 rows and two iterations the count is 2000000 rows, divided by the measured time. This adds one figure to the default output, while the `MB` counter stays as it is.

I keep two iterations at every size. At very small sizes two loads give a noisy figure, but the library's `--benchmark_repetitions` flag already covers that. An iteration count that depended on the size would also change the benchmark names, which include it. The comment at the top needs attention too, since it speaks of a ten-million-row journal as the only case, and the usage line should show the option and its range.

This is a benchmark program, so I would check it by hand and not through a unit test. `--benchmark_list_tests` with no size should list `logging` at 3 and 250, then one `recover` and one `textLoad` at 10000000. With `--rows=1000,2000` it should list both loads at 1000 before both at 2000. An empty list, an empty piece, `0`, `1e6` and `10000001` should each give the message and status 1. An actual run at two small sizes should finish without "the load failed", which `timeLoads` reports when a load gives a different number of rows from the one requested.

@@ -1,12 +1,19 @@
-// The live table's journal: what it costs while readings arrive, and how long a ten-million-row
-// journal takes to read back next to a text load of the same rows (it should stay within twice).
+// The live table's journal: what it costs while readings arrive, and how long a journal of ten
+// million rows (or of the sizes --rows gives) takes to read back next to a text load of the same
+// rows (it should stay within twice).
 //
 // "logging/N" is a second of readings at N a second, each appended and noted as the live meter
 // does, then the writer's sync: 3 a second is the cable's rate (a frame every 400 ms), 250 the
 // simulated meter at its fastest. Its counters: the writer thread's CPU time for the second, the
 // GUI thread's CPU time for noting a reading, and the bytes a reading adds to the journal.
 //
-//   build/ci/bench/bench_journal [--benchmark_filter=recover]
+// "recover/N" and "textLoad/N" read back the journal and the text file of the same N rows; their
+// items_per_second are rows a second, to compare one size with another.
+//
+//   build/ci/bench/bench_journal [--benchmark_filter=recover] [--rows=N[,N...]]
+//
+// --rows takes the sizes to read back, each from 1 to 10000000: a small one for a quick look,
+// several to see how the times grow with the journal.
 
 #include "meter_log.h"
 
@@ -19,11 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +45,10 @@
 using qm::bench::timeLoads;
 using qm::log::ReadingTable;
 using qm::log::TableJournal;
+
+// As many rows as the table is made for: the size read back when --rows is not given, and the
+// largest it takes.
+constexpr std::int64_t kFullTableRows = 10'000'000;
 
 double cpuSeconds(clockid_t clock) {
   timespec now{};
@@ -118,7 +135,8 @@
       throw std::runtime_error("save failed");
     }
     qm::log::ReadingLogger logger(*table);
-    std::unique_ptr<TableJournal> journal = startJournal(scratchFolder().filePath("recover"));
+    // A folder for each size, as each has a text file of its own.
+    std::unique_ptr<TableJournal> journal = startJournal(scratchFolder().filePath(QString::number(rows) + ".journal"));
     journal->follow(*table, logger);
     for (std::size_t row = 0; row < rows; ++row) {
       journal->noteLogged(row);
@@ -134,6 +152,7 @@
   const QString journal = sameRows(rows).journal;
   timeLoads(state, rows, [&journal](ReadingTable& table) { return qm::log::recoverJournal(journal, table, timeFormat()).ok; });
   state.counters["MB"] = static_cast<double>(QFileInfo(journal).size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void textLoad(benchmark::State& state) {
@@ -141,12 +160,82 @@
   const QString text = sameRows(rows).text;
   timeLoads(state, rows, [&text](ReadingTable& table) { return qm::log::loadTableFromFile(text, table, timeFormat()).ok; });
   state.counters["MB"] = static_cast<double>(QFileInfo(text).size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The row counts of a list "N[,N...]", in its order; none when any piece of it is not a whole
+// number from 1 to kFullTableRows.
+std::vector<std::int64_t> parseRowCounts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  for (const std::string_view piece : qm::log::splitBySeparator(list, ',')) {
+    std::int64_t rows = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kFullTableRows) {
+      return {};
+    }
+    counts.push_back(rows);
+  }
+  return counts;
+}
+
+// Takes every --rows= out of the command line, so that the benchmark library finds only what is
+// its own to read, and gives the row counts of the last one, or a full table's without any. None,
+// after a message, when a list is not as it should be.
+std::vector<std::int64_t> takeRowCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::vector<std::int64_t> counts{kFullTableRows};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseRowCounts(argument.substr(kOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected --rows=N[,N...], each N a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kFullTableRows));
+      return counts;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
+// Registers the two loads of each size one after the other, so that the times to compare are
+// printed side by side.
+void registerLoads(const std::vector<std::int64_t>& rowCounts) {
+  for (const std::int64_t rows : rowCounts) {
+    benchmark::RegisterBenchmark("recover", recover)
+        ->Arg(rows)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("textLoad", textLoad)
+        ->Arg(rows)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
 
 BENCHMARK(logging)->Arg(3)->Arg(250)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(recover)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(textLoad)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const std::vector<std::int64_t> rowCounts = takeRowCounts(argc, argv);
+  if (rowCounts.empty()) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  registerLoads(rowCounts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
